Free-hand selections get needlessly slow on large images. For every scanned row the polygon fill goes through all polygon edges again, even edges that do not cross that row, so a long free-hand outline costs rows times points. The selection mask is also written one pixel at a time, both for the polygon interior and for the pixels the magic wand reaches. Make the cost follow the crossings and mask bytes that a row actually needs. The selected pixels must stay exactly as they are today for replace, add and subtract, including polygons that lie partly outside the image.

The interior fill in FillPolygon runs a loop over y from top to bottom, and inside it a loop over all n points. Each step of the inner loop fetches two points, tests for a horizontal edge, computes lo and hi, and only then finds out whether the edge meets row y. Nothing learned on one row is kept for the next, so the work is the number of scanned rows times the number of points, however few edges really cross a row.

That product matters because a free-hand outline is long by nature: the point list is probably collected from mouse moves during the drag. An outline of 3000 points that spans 2000 rows needs 6,000,000 edge tests. If the outline is convex, a row has at most two crossings, so almost all of those tests end in continue.

The comment above the clipping says that polygon points outside the image cost nothing. That is true of rows, because top and bottom are clamped to the mask. It is not true of points: an edge lying wholly above or below the image is still tested on every scanned row. The rewrite should make that statement accurate, not merely repeat it.

The second cost is maskSpan. It builds a bit for each x, tests value for each x and does a read-modify-write of the same byte up to eight times. A span of several thousand pixels is mostly whole bytes that could be set at once. The last part of the MagicWand row loop has the same pattern: for every differing pixel it computes a bit and updates one mask byte, although reached pixels usually lie side by side.

For the polygon I want the usual active edge scheme. The non-horizontal edges are collected once and sorted by their first row. While y advances, edges enter the active set when their first row is reached and leave it when y reaches their upper bound. A row then looks only at the edges that cross it. Sorting costs n log n once, which is small beside rows times points for any outline that is long enough to matter.

An alternative is to give each active edge a running x and add its slope on every row. I reject that, because the accumulated rounding could move a crossing across an integer, and std::ceil would then select a different pixel. I keep the present formula, evaluated from the edge's first point, so each crossing is the same double as today. For the same reason each edge keeps its two end points in drawing order: the formula starts at a.X and a.Y, and swapping the ends could change the last bit of the result.

The half-open rule has to survive unchanged. Today an edge counts when lo <= y and y < hi. In the new form an edge leaves as soon as y >= Hi, before the new edges are admitted with Lo <= y, so a vertex shared by an upper and a lower edge still counts once. Edges are dropped up front when Hi <= top or Lo > bottom, which are exactly the edges that could never pass the present test on a scanned row. An edge that starts above the image and reaches into it enters on the first scanned row, because its Lo is then below y.

The polygon (9,3), (7,6), (5,3) is a good check. Its scanned rows are 3 to 6, and the present code makes 12 edge visits, four rows by three edges. On row 4 the crossings are about 8.33 and 5.67, which sort and round up to 6 and 9, so pixels 6, 7 and 8 are filled. In the new form the horizontal edge never enters the list, and two crossings are computed on each of rows 3, 4 and 5, six in all. Row 4 gives the same two values and the same three pixels. On row 6 both edges have left, so the interior is empty there, just as today.

The order in which crossings reach xs does change, because the edges are sorted by first row instead of polygon order. This has no effect on the result, since xs is sorted before it is read in pairs and equal doubles are interchangeable. For the same reason a plain std::sort on the edges is enough, and edges with the same Lo need no further tie-break.

For maskSpan I compute the first and the last byte of the span, a head mask for the first byte and a tail mask for the last. The bytes between them are written with memset. With x0 = 3 and x1 = 21 the present loop makes 18 updates. The new form applies 0x1F to byte 0, sets byte 1 to 0xFF and applies 0xF8 to byte 2, which are the same 18 bits. When both ends share a byte, as with x0 = 3 and x1 = 6, the two masks are combined into 0x1C, which stands for pixels 3, 4 and 5.

Two details of maskSpan need care. An empty span does nothing today, because the loop condition fails at once; the new arithmetic uses x1 - 1, so it needs an explicit return for x0 >= x1. Clearing must keep the neighbouring bits of the first and last bytes, so those two go through a small helper that either sets or clears the given bits, and memset writes 0 to the bytes between them. Bits at or beyond x1, including row padding, are never touched.

In MagicWand I leave the decision about whether a pixel differs alone, with its separate comparisons for 24-bit, 8-bit and other depths. Only the writing changes: a run opens at the first differing pixel, closes at the next equal one and is handed to maskSpan. A run that reaches the right edge is still open when the pixel loop ends, so it has to be written after the loop with w as its end. Forgetting that would lose the right-hand part of any selection that touches the border. A row with isolated single pixels makes one call per pixel, which is somewhat more work than now, but a flood-filled region is rarely shaped that way.

The worst case for the polygon is a zigzag whose edges all cross every row. The active set then holds every edge and the cost is again rows times edges, plus the sort of xs that already happens today. That is inherent in the even-odd rule, because each of those crossings is needed. The active set holds copies of the edges and not indices, since an edge is only a few integers and the row loop then reads contiguous memory.

No signature changes and no caller has to be touched; the three-point free selections and the wand calls with Replace and Add in the tests should select what they select now. Tests worth adding would compare FillPolygon with a simple per-row, all-edges reference on irregular polygons, some reaching beyond the top, bottom and sides, with both values. They should cover spans that begin and end at x = 0, 7, 8 and 9, and check that pixels outside a span keep their value. For the wand, an image whose width is not a multiple of eight with a region touching the right edge pins down the final run, once with Replace and once with Subtract.

@@ -12,22 +12,67 @@
 
 namespace {
 
+// A polygon edge that is not horizontal. It crosses the rows Lo <= y < Hi. A and B keep the order
+// in which the polygon was drawn.
+struct PolygonEdge {
+    int32_t Lo = 0, Hi = 0;
+    TPoint A, B;
+
+    // Computed from A on every row, not stepped by the slope, so no rounding error adds up.
+    double crossing(int32_t y) const {
+        return A.X + static_cast<double>(y - A.Y) * (B.X - A.X) / (B.Y - A.Y);
+    }
+};
+
+// The edges of the closed polygon that cross a row of top..bottom, sorted by their first row.
+std::vector<PolygonEdge> edgesBetween(const std::vector<TPoint>& points, int32_t top,
+                                      int32_t bottom) {
+    std::vector<PolygonEdge> edges;
+    const size_t n = points.size();
+    for (size_t k = 0; k < n; ++k) {
+        const TPoint& a = points[k];
+        const TPoint& b = points[(k + 1) % n];
+        const int32_t lo = std::min(a.Y, b.Y), hi = std::max(a.Y, b.Y);
+        // Horizontal edges add no crossing.
+        if (lo == hi || hi <= top || lo > bottom)
+            continue;
+        edges.push_back({lo, hi, a, b});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& p, const PolygonEdge& q) { return p.Lo < q.Lo; });
+    return edges;
+}
+
 // Rows are stored bottom-up: with height 10, image row 0 is stored row 9.
 uint8_t* rowOf(const TDibRecord& d, int32_t y) {
     return d.Bits + static_cast<size_t>(DibHeight(&d) - 1 - y) * static_cast<size_t>(d.LineBytes);
 }
 
+// Sets or clears the given bits of one mask byte; its other bits stay.
+void maskBits(uint8_t& target, int bits, int32_t value) {
+    if (value != 0)
+        target = static_cast<uint8_t>(target | bits);
+    else
+        target = static_cast<uint8_t>(target & ~bits);
+}
+
 // Sets mask pixels x0 <= x < x1 of image row y to value.
 void maskSpan(const TDibRecord& mask, int32_t y, int32_t x0, int32_t x1, int32_t value) {
+    if (x0 >= x1)
+        return;
     // The highest bit is the leftmost pixel, so x = 9 is byte 1, bit 0x40.
     uint8_t* row = rowOf(mask, y);
-    for (int32_t x = x0; x < x1; ++x) {
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        if (value != 0)
-            row[x >> 3] |= bit;
-        else
-            row[x >> 3] &= static_cast<uint8_t>(~bit);
-    }
+    const int32_t first = x0 >> 3, last = (x1 - 1) >> 3;
+    const int head = 0xFF >> (x0 & 7);
+    const int tail = (0xFF << (7 - ((x1 - 1) & 7))) & 0xFF;
+    if (first == last) {
+        maskBits(row[first], head & tail, value);
+        return;
+    }
+    // Only the two end bytes can hold pixels outside the span; those between are written whole.
+    maskBits(row[first], head, value);
+    std::memset(row + first + 1, value != 0 ? 0xFF : 0, static_cast<size_t>(last - first - 1));
+    maskBits(row[last], tail, value);
 }
 
 } // namespace
@@ -50,8 +95,8 @@
     UpdateSelddib(doc, host);
 }
 
-// The polygon is filled one scanline at a time. Nothing is drawn without mask bits or without
-// points.
+// The polygon is filled one scanline at a time, and a scanline computes only the crossings of the
+// edges that meet it. Nothing is drawn without mask bits or without points.
 void FillPolygon(const TDibRecord& mask, const std::vector<TPoint>& points, int32_t value) {
     if (mask.Bits == nullptr || points.empty())
         return;
@@ -63,25 +108,22 @@
         top = std::min(top, p.Y);
         bottom = std::max(bottom, p.Y);
     }
-    // Only rows inside the mask are scanned, so polygon points outside the image cost nothing.
+    // Only rows inside the mask are scanned, and edges that cross none of them are left out.
     top = std::max(top, 0);
     bottom = std::min(bottom, h - 1);
+    const std::vector<PolygonEdge> edges = edgesBetween(points, top, bottom);
+    size_t next = 0; // the first edge that has not been reached yet
+    std::vector<PolygonEdge> active; // the edges that cross row y
     std::vector<double> xs;
     for (int32_t y = top; y <= bottom; ++y) {
+        // The range [Lo, Hi) counts a vertex shared by an upper and a lower edge once: at y = 5
+        // the edge ending there leaves and the one starting there enters.
+        std::erase_if(active, [y](const PolygonEdge& e) { return y >= e.Hi; });
+        for (; next < edges.size() && edges[next].Lo <= y; ++next)
+            active.push_back(edges[next]);
         xs.clear();
-        for (size_t k = 0; k < n; ++k) {
-            const TPoint& a = points[k];
-            const TPoint& b = points[(k + 1) % n];
-            // Horizontal edges add no crossing. The range [lo, hi) counts a vertex shared by an
-            // upper and a lower edge once: the edge ending at y = 5 is skipped and the one
-            // starting there counts.
-            if (a.Y == b.Y)
-                continue;
-            const int32_t lo = std::min(a.Y, b.Y), hi = std::max(a.Y, b.Y);
-            if (y < lo || y >= hi)
-                continue;
-            xs.push_back(a.X + static_cast<double>(y - a.Y) * (b.X - a.X) / (b.Y - a.Y));
-        }
+        for (const PolygonEdge& e : active)
+            xs.push_back(e.crossing(y));
         std::sort(xs.begin(), xs.end());
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             // Filled pixels have xl <= x < xr after rounding up. Crossings 2.3 and 6.0 fill pixels
@@ -144,7 +186,8 @@
         // A row the fill did not touch is skipped with a single comparison.
         if (std::memcmp(a, b, rowBytes) == 0)
             continue;
-        uint8_t* mrow = rowOf(doc.SelMask, j);
+        // Changed pixels are written to the mask in runs; runStart is -1 between two runs.
+        int32_t runStart = -1;
         for (int32_t i = 0; i < w; ++i) {
             bool differs;
             // 24-bit pixels compare three bytes and 8-bit pixels one byte. Other depths go through
@@ -155,14 +198,17 @@
                 differs = a[i] != b[i];
             else
                 differs = getpixel(&doc.Dib, i, j) != getpixel(&copy.get(), i, j);
-            if (!differs)
-                continue;
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (i & 7));
-            if (m != 0)
-                mrow[i >> 3] |= bit;
-            else
-                mrow[i >> 3] &= static_cast<uint8_t>(~bit);
+            if (differs) {
+                if (runStart < 0)
+                    runStart = i;
+            } else if (runStart >= 0) {
+                maskSpan(doc.SelMask, j, runStart, i, m);
+                runStart = -1;
+            }
         }
+        // A run that reaches the right edge is still open here.
+        if (runStart >= 0)
+            maskSpan(doc.SelMask, j, runStart, w, m);
     }
     // The outline is rebuilt even when no pixel changed.
     UpdateSelddib(doc, host);
